The System Info tests of the About box leave gaps. The registry always holds the directory value, and each test clicks the button only once. Please cover a full path value without a directory value, a directory that lacks the tool while another one has it, a tool found through the directory that fails to start, and a registry with neither value. Also check that a later click on the same box follows changes in the registry and launcher, and that a registry without keys leads to no probe or start. All existing checks must stay.

The table test for the System Info button builds a fake registry, a fake launcher and an AboutBox, clicks cmdSysInfo once, and compares launcher.probed, launcher.started and the recorded messages with the row. The full path value is optional, because it is written only when c.pathValue is not null. The directory value is not optional. The test body always stores C:\Tools under MSINFO, so a row has no way to say that the directory is missing or that it is a different one.

This matters for what the rows prove. The "path value" row expects D:\Nowhere\msinfo32.exe to be started, but it does so with a usable directory beside it. If the dialog wrongly insisted on the directory value before trusting the path, that row would still pass. Likewise, every directory row uses C:\Tools, so a dialog that ignored the registry and probed that fixed location would also pass the directory rows.

The start failure is covered on one side only. The row "path value fails" sets startFails together with a path value. For a tool found through the directory, the table covers a successful start and a missing file, but not a file that exists and then refuses to start. ProgramLauncher::Start returns false when a program could not be started, whichever value named it, so the user should get the same unavailable message in both situations.

The second gap is time. The test body creates a new box for each row and clicks once, so a box that remembered its first answer would satisfy the whole table. AboutBox keeps pointers to its registry and launcher and has no member for a tool it has found, so a second click should look everything up again. That is worth pinning down, because somebody may install or repair the tool while the dialog is open.

For the directory, I give SysInfoCase a field named directory with C:\Tools as its default, where a null pointer means that the value is absent. This follows the convention of pathValue, whose null state already means none. Thanks to the default, the existing rows keep their present arrangement without being rewritten. I make the field a const char* because the fake's SetString already accepts a narrow string literal in that position, so no conversion is needed.

Take the case with neither value. Under the present body, a row with only unavailable set to true would still get C:\Tools in the registry and the tool in launcher.files. The dialog would then probe and start C:\Tools\MSINFO32.EXE, and the row would fail for the wrong reason. With directory set to nullptr, the registry stays empty. The expected outcome becomes no probe, no start and the single message kUnavailable.

The row for a directory elsewhere uses the default toolInDirectory, which places the file in C:\Tools, while the registry names E:\Info. The expected probe is E:\Info\MSINFO32.EXE, nothing is started, and the message appears. I prefer this to a row where the file does exist in E:\Info, because it also shows that the dialog does not fall back to a familiar location that happens to hold the tool.

Testing repeated clicks needs the same arrangement as the table: the two registry values, the launcher and the recorded messages. Copying the registry paths into a second test would invite the two to drift apart, so I move the arrangement into a small struct, SysInfoBench, that both tests use. The box is declared after the registry and the launcher, so it is destroyed before them. That order matters, since AboutBox requires both to outlive the dialog.

The struct's click function clears the probes, the starts and the messages before it presses the button, so each comparison concerns one click only. The alternative is to let the records accumulate and to compare growing lists, but then a reader has to subtract the earlier clicks to see what a step proves. For the table test, clearing makes no difference, because its box is new and is clicked once.

The sequence starts with no values, and the first click must give kUnavailable. Then the directory becomes C:\Tools and the file appears there, and the second click must probe and start C:\Tools\MSINFO32.EXE without a message. Next the path value is set to D:\Nowhere\msinfo32.exe, and the third click must start that path and probe nothing, although the directory is still valid. Finally startSucceeds becomes false, and the fourth click must try the same path and report kUnavailable. I set startSucceeds to true explicitly at the beginning, so that the sequence does not depend on the fake's default.

The test with the real message box already clicks the button over a registry without keys, but it looks only at the box that appears. I also check there that launcher.probed and launcher.started are empty. This overlaps a little with the row that has neither value. However, it uses NullRegistry, which is meant for hosts that have no registry, so it confirms that on such a host the dialog does not go looking for a program anyway.

I leave some inputs out on purpose. A directory value that ends in a backslash, a directory value without data and a value of another type all depend on details of the lookup that the interface does not settle, and an expectation for them would be a guess. The existing comparisons of probes, starts and messages keep their strictness and only read from the shared struct. A failure in the click sequence points to the line of the check, which identifies the click concerned.

@@ -1,5 +1,5 @@
 // The About box: caption, texts, OK by Enter and Esc, and the System Info
-// button over a fake registry and launcher.
+// button over a fake registry and launcher, clicked once and repeatedly.
 
 #include <QApplication>
 #include <QLabel>
@@ -19,6 +19,7 @@
 
 struct SysInfoCase {
   QString pathValue{};  // null: none; empty: one without data
+  const char* directory = "C:\\Tools";  // null: none
   bool toolInDirectory = true;
   bool startFails = false;
   Paths probed{};
@@ -27,6 +28,32 @@
 };
 
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
+
+// The box over a fake registry and launcher, with its messages recorded.
+struct SysInfoBench {
+  SysInfoBench() {
+    box.setMessageShower([this](QWidget*, const QString& text) { messages << text; });
+  }
+  void setPathValue(const QByteArray& bytes) {
+    registry.SetValue(u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", u"PATH", platform::kRegSz,
+                      {bytes.begin(), bytes.end()});
+  }
+  void setDirectory(const char* directory) {
+    registry.SetString(u"SOFTWARE\\Microsoft\\Shared Tools Location", u"MSINFO", directory);
+  }
+  // Clicks System Info; the records then tell of this click alone.
+  void click() {
+    launcher.probed.clear();
+    launcher.started.clear();
+    messages.clear();
+    box.findChild<QPushButton*>("cmdSysInfo")->click();
+  }
+
+  testing::FakeRegistry registry;
+  testing::FakeLauncher launcher;
+  AboutBox box{registry, launcher};
+  QStringList messages;
+};
 
 class AboutBoxTest : public QObject {
   Q_OBJECT
@@ -58,32 +85,56 @@
     const std::u16string tool = u"C:\\Tools\\MSINFO32.EXE";
     const QString pathValue = QString::fromStdU16String(path);
     QTest::newRow("path value") << SysInfoCase{.pathValue = pathValue, .started = {path}};
+    QTest::newRow("path value alone") << SysInfoCase{.pathValue = pathValue, .directory = nullptr,
+                                                     .started = {path}};
     QTest::newRow("path value fails") << SysInfoCase{.pathValue = pathValue, .startFails = true,
                                                      .started = {path}, .unavailable = true};
     QTest::newRow("directory value") << SysInfoCase{.probed = {tool}, .started = {tool}};
     QTest::newRow("directory without the tool")
         << SysInfoCase{.toolInDirectory = false, .probed = {tool}, .unavailable = true};
     QTest::newRow("path value without data") << SysInfoCase{.pathValue = "", .unavailable = true};
+    QTest::newRow("directory value fails") << SysInfoCase{.startFails = true, .probed = {tool},
+                                                          .started = {tool}, .unavailable = true};
+    QTest::newRow("directory elsewhere") << SysInfoCase{
+        .directory = "E:\\Info", .probed = {u"E:\\Info\\MSINFO32.EXE"}, .unavailable = true};
+    QTest::newRow("neither value") << SysInfoCase{.directory = nullptr, .unavailable = true};
   }
   void systemInfoStartsTheToolTheRegistryNames() {
     QFETCH(SysInfoCase, c);
-    testing::FakeRegistry registry;
-    if (!c.pathValue.isNull()) {
-      const QByteArray bytes = c.pathValue.toLatin1();
-      registry.SetValue(u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", u"PATH", platform::kRegSz,
-                        {bytes.begin(), bytes.end()});
-    }
-    registry.SetString(u"SOFTWARE\\Microsoft\\Shared Tools Location", u"MSINFO", "C:\\Tools");
-    testing::FakeLauncher launcher;
-    if (c.toolInDirectory) launcher.files.insert(u"C:\\Tools\\MSINFO32.EXE");
-    launcher.startSucceeds = !c.startFails;
-    AboutBox box(registry, launcher);
-    QStringList messages;
-    box.setMessageShower([&](QWidget*, const QString& text) { messages << text; });
-    box.findChild<QPushButton*>("cmdSysInfo")->click();
-    QVERIFY(launcher.probed == c.probed);
-    QVERIFY(launcher.started == c.started);
-    QCOMPARE(messages, c.unavailable ? QStringList{kUnavailable} : QStringList{});
+    SysInfoBench bench;
+    if (!c.pathValue.isNull()) bench.setPathValue(c.pathValue.toLatin1());
+    if (c.directory != nullptr) bench.setDirectory(c.directory);
+    if (c.toolInDirectory) bench.launcher.files.insert(u"C:\\Tools\\MSINFO32.EXE");
+    bench.launcher.startSucceeds = !c.startFails;
+    bench.click();
+    QVERIFY(bench.launcher.probed == c.probed);
+    QVERIFY(bench.launcher.started == c.started);
+    QCOMPARE(bench.messages, c.unavailable ? QStringList{kUnavailable} : QStringList{});
+  }
+
+  // One box follows the registry and the launcher as they change: no click
+  // reuses what an earlier one found.
+  void systemInfoLooksAgainAtEachClick() {
+    const std::u16string path = u"D:\\Nowhere\\msinfo32.exe";
+    const std::u16string tool = u"C:\\Tools\\MSINFO32.EXE";
+    SysInfoBench bench;
+    bench.launcher.startSucceeds = true;
+    bench.click();
+    QCOMPARE(bench.messages, QStringList{kUnavailable});
+    bench.setDirectory("C:\\Tools");
+    bench.launcher.files.insert(tool);
+    bench.click();
+    QVERIFY(bench.launcher.probed == Paths{tool});
+    QVERIFY(bench.launcher.started == Paths{tool});
+    QVERIFY(bench.messages.isEmpty());
+    bench.setPathValue("D:\\Nowhere\\msinfo32.exe");
+    bench.click();
+    QVERIFY(bench.launcher.probed.empty());
+    QVERIFY(bench.launcher.started == Paths{path});
+    bench.launcher.startSucceeds = false;
+    bench.click();
+    QVERIFY(bench.launcher.started == Paths{path});
+    QCOMPARE(bench.messages, QStringList{kUnavailable});
   }
 
   // The texts, and the real message box over a registry without keys:
@@ -109,6 +160,8 @@
     box.findChild<QPushButton*>("cmdSysInfo")->click();
     QCOMPARE(seen,
              (QStringList{"korvath", kUnavailable, QString::number(QMessageBox::NoIcon), "1"}));
+    QVERIFY(launcher.probed.empty());
+    QVERIFY(launcher.started.empty());
   }
 };
 
